tvsl_bench only prints its figures as a table for reading. The table gives rates such as MB/s, so comparing two runs in a script or spreadsheet means picking columns out of aligned text and working back to the measured times. Please add an option, `--csv FILE`, that also writes the measurements to a file: a line of column names, then one line per corpus with raw bytes, statements, file count, repeat count, seconds and the converter's peak RSS. The printed table stays as it is. If the file cannot be written, the program should say so and exit with status 1, before any timing when that is already clear at the start.

The benchmark has one form of output today, the table. Its columns are derived figures: the header ends in "conv MB/s", "ms/MB", "statements/s", "files/s", "peak RSS", "sed MB/s" and "cat MB/s". BenchLarge and BenchSmall each pass the byte count, the statement count and three RunResult values to PrintRow, clean up their files and return true. The seconds that were actually measured go into PrintRow as part of those results, but no column of the table is headed as seconds.

That is fine for a person looking at one run. It is awkward for comparing two builds of the converter, because a script has to cut the table at its separators, and then turn MB/s back into a time using a size that is itself shown in MB. The corpus name of the small files contains spaces ("%ld files of %zu B"), so splitting a row on blanks gives a different number of fields for that row than for the large ones.

I want the raw measurements in a separate file, asked for by `--csv FILE`. One alternative is to switch the table itself to a comma-separated form, but then whoever wants both has to run the benchmark twice, and two runs do not give the same times. Another is to add seconds to the table, which widens every row and still leaves the parsing problem. A second destination leaves the table alone and takes its figures from the same run.

The columns are the corpus name, bytes, statements, files, repeat, the converter's seconds and peak RSS in kilobytes, and the seconds of sed and cat. I leave the rates out, because each of them follows from these values, and a stored rate would only add rounding. The repeat count goes in because a best of 3 and a best of 10 are not quite the same measurement, and the file should say which one it holds. No quoting is needed: both kinds of corpus name are built from fixed text and numbers, and neither contains a comma.

Take a 10 MB source of 10000000 bytes and 250000 statements, with best times of 0.05 s for the converter, 0.08 s for sed and 0.004 s for cat, a converter peak of 6144 kB and three repeats. These are values I pick for illustration. The present lines leave a reader with 200 MB/s under "conv MB/s" and 125 MB/s under "sed MB/s". The new lines also write `corpus_10MB.tvs,10000000,250000,1,3,0.050000,6144,0.080000,0.004000`. For 5000 small files of 2048 bytes the first field is `5000 files of 2048 B` and the files field is 5000, so that line splits on commas just like the large one.

The moment of opening matters, since large sizes with several repeats can take a while. StartCsv therefore runs in main before the table begins, and writes the column names straight away. A path in a missing directory then fails at once with a "cannot write" message and status 1, not after the first corpus has been timed. StartCsv has to come after the mkdir of the work directory, so that a file inside a freshly made work directory is accepted. Status 1 fits better than 2, because the arguments themselves are well formed.

Each row is then appended by AppendCsvRow, which opens and closes the file itself. I prefer that to holding a stream open for the whole run: no stream is carried around while the benchmark starts other processes, and the rows already finished are in the file if a later corpus fails. The result of fclose is checked along with that of fprintf, since a full disk often shows up only when the buffer is flushed.

In both bench functions the append goes last, after the unlink calls, and its result becomes the function's result. A write error therefore does not leave the converted output and side_output.txt behind, and by then the row has been printed, so the figures of that corpus are not lost. Without the option AppendCsvRow returns true immediately, which is what both functions return at that point today.

The option is parsed in the same way as its neighbours, with has_value guarding the access to the next argument. An empty file name counts as no option at all, which matches how main already treats an empty converter or work path as missing. The usage text and the comment at the top both have to mention the new option.

A check should run the program with a small size, a low repeat count and `--csv`, then confirm that the first line holds the nine column names and that each later line has nine fields. Running it twice with the same file should leave a single line of column names, because each run starts the file anew. A path in a directory that does not exist should give status 1 with no table header on standard output, and a run without the option should create no such file.

@@ -3,7 +3,9 @@
 // real program on each large source and on many small files in one run, best of a few runs, with
 // the peak RSS of the child.
 //   tvsl_bench --converter PATH --work DIR [--sizes 1,10,100] [--files 5000] [--file-bytes 2048]
-//              [--repeat 3]
+//              [--repeat 3] [--csv FILE]
+// With --csv the measurements also go to FILE, one line per corpus, as bytes and seconds instead of
+// the rates of the table, for comparing runs by script.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,6 +44,8 @@
   // main keeps this at 1 or more; with 0 Best would run nothing and return a result that is not
   // ok.
   int repeat = 3;
+  // Where the measurements go besides the table; empty for the table alone.
+  std::string csv;
 };
 
 // ok means that the child exited by itself with status 0. The peak RSS is in kilobytes, the unit
@@ -182,6 +186,37 @@
               "conv MB/s", "ms/MB", "statements/s", "files/s", "peak RSS", "sed MB/s", "cat MB/s");
 }
 
+// Starts the file of --csv with the line of column names, replacing one left by an earlier run.
+// Without the option there is nothing to do and the result is true.
+bool StartCsv(const Options& options) {
+  if (options.csv.empty()) return true;
+  if (WriteFile(options.csv,
+                "corpus,bytes,statements,files,repeat,conv_seconds,conv_peak_rss_kb,sed_seconds,"
+                "cat_seconds\n")) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+  return false;
+}
+
+// Adds the line of one corpus to the file of --csv, in the column order of StartCsv; true without
+// the option. The names of the corpora hold no comma, so nothing is quoted. The file is closed
+// after each line, so the lines written so far are kept when a later corpus fails.
+bool AppendCsvRow(const Options& options, const char* name, size_t bytes, size_t statements,
+                  long files, const RunResult& conv, const RunResult& sed, const RunResult& cat) {
+  if (options.csv.empty()) return true;
+  std::FILE* file = std::fopen(options.csv.c_str(), "ab");
+  if (file) {
+    bool written = std::fprintf(file, "%s,%zu,%zu,%ld,%d,%.6f,%ld,%.6f,%.6f\n", name, bytes,
+                                statements, files, options.repeat, conv.seconds, conv.peak_rss_kb,
+                                sed.seconds, cat.seconds) > 0;
+    // An error may show only in the final flush, so the result of fclose counts too.
+    if (std::fclose(file) == 0 && written) return true;
+  }
+  std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+  return false;
+}
+
 void PrintRow(const char* name, size_t bytes, size_t statements, long files, const RunResult& conv,
               const RunResult& sed, const RunResult& cat) {
   double mb = Mb(bytes);
@@ -223,7 +258,7 @@
   PrintRow(name, bytes, statements, 1, conv, sed, cat);
   unlink(output.c_str());
   unlink(side_out.c_str());
-  return true;
+  return AppendCsvRow(options, name, bytes, statements, 1, conv, sed, cat);
 }
 
 bool BenchSmall(const Options& options) {
@@ -270,7 +305,7 @@
   PrintRow(name, bytes, statements, options.files, conv, sed, cat);
   for (const std::string& output : outputs) unlink(output.c_str());
   unlink(side_out.c_str());
-  return true;
+  return AppendCsvRow(options, name, bytes, statements, options.files, conv, sed, cat);
 }
 
 // Reads numbers split by commas, so 1,10,100 gives three. Text that is no number, a value of zero
@@ -308,17 +343,23 @@
       options.file_bytes = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--repeat" && has_value) {
       options.repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--csv" && has_value) {
+      options.csv = argv[++i];
     } else {
       std::fprintf(stderr, "tvsl_bench: unknown argument %s\n", arg.c_str());
       return 2;
     }
   }
   if (options.converter.empty() || options.work.empty()) {
-    std::fputs("usage: tvsl_bench --converter PATH --work DIR [--sizes 1,10,100] [--files N]\n",
+    std::fputs("usage: tvsl_bench --converter PATH --work DIR [--sizes 1,10,100] [--files N]\n"
+               "                  [--csv FILE]\n",
                stderr);
     return 2;
   }
   mkdir(options.work.c_str(), 0755);
+  // Before the first run, so that a path that cannot be written shows at once; after the mkdir, so
+  // that the file may lie in the work directory.
+  if (!StartCsv(options)) return 1;
   std::printf("sed -E '%s' and cat over the same bytes; best of %d runs; one thread\n\n",
               kSedScript, options.repeat);
   PrintHeader();
